The expected text in the export tests repeats itself: the block for an indicator without means is spelled out four times, and two tests each assemble the header line. Write each of these once, so a format change is made in one spot. The checks must stay exactly as strict.

The golden test builds `expected` from six blocks, one per indicator. Only the first and the fourth carry means, 5500 and 7050. The other four are the same expression, character for character: the header, "Abies alba;0;;; 31 ;", `bellis`, then "Poa; annua;0;;; 31 ;". If the layout of a species without means changed, eight string literals would have to change together, and a reader has to compare four long lines to learn that they do not differ. The header with its line end is also assembled twice, once as the local `header` and once inside the loop that fills `six`.

I name the repeated block `noMeans` and move the header with its "\r\n" into a small function, `headerLine`, which both tests call. I considered a builder that takes the mean, stored value and deviation and assembles every block. That would also shorten the two blocks with values, but a golden test is most useful when its lines can be read as they appear in the file, so I keep those two written out. `headerLine` is a function and not a global string because that avoids a string object built at static initialisation, and its cost is irrelevant here.

The values confirm that nothing moves. The second block is now the header followed by the Abies line with 0, the Bellis line with blanks and the Poa line with 0, and `noMeans` gives exactly that text. The sequence becomes the light block, `noMeans` twice, the moisture block and `noMeans` twice, which is still six blocks in the same order. For the table with `shownSpeciesCount` set to 0, `six` is still `kRecalculatedHeader` plus "\r\n" repeated six times.

With the repeated lines gone, the position of each block is less obvious, so I label the parts with the indicators they stand for, in the order of the indicator codes. The remark about 0 and an empty deviation belongs beside `noMeans`. Both `EXPECT_EQ` comparisons still cover the whole output, so no check becomes weaker, and no new case is needed.

@@ -9,6 +9,9 @@
 
 namespace kavro::ecology {
 namespace {
+
+// The line that opens each of the six blocks, with its line end.
+std::string headerLine() { return std::string(kRecalculatedHeader) + "\r\n"; }
 
 // Joins the pieces handed to the sink into one text. The sink accepts each piece, so the writer
 // has to report success.
@@ -76,20 +79,19 @@
     // below, five of each, give 7050 with deviation 50.
     for (std::int32_t r = 1; r <= 30; ++r) t.releveIndicatorMeans[static_cast<std::size_t>(r)][1] = r % 2 ? 5000 : 6000;
     for (std::int32_t r = 1; r <= 10; ++r) t.releveIndicatorMeans[static_cast<std::size_t>(r)][4] = r % 2 ? 7000 : 7100;
-    const std::string header = std::string(kRecalculatedHeader) + "\r\n";
     // A species that is too rare keeps its line, with blanks in place of values, and the line is
     // the same under all six headers.
     const std::string bellis = "Bellis;       ;       ;       ;       ;\r\n";
+    // An indicator without any means gives 0 and an empty deviation.
+    const std::string noMeans = headerLine() + "Abies alba;0;;; 31 ;\r\n" + bellis + "Poa; annua;0;;; 31 ;\r\n";
     // One block per indicator, each with its own header. The fields are name, mean in thousandths,
-    // stored value without its blanks, deviation and frequency. An indicator without any means
-    // gives 0 and an empty deviation. The semicolon in "Poa; annua" is written as it stands.
+    // stored value without its blanks, deviation and frequency. The semicolon in "Poa; annua" is
+    // written as it stands.
     const std::string expected =
-        header + "Abies alba;5500;7;500; 31 ;\r\n" + bellis + "Poa; annua;5500;x;500; 31 ;\r\n" +  //
-        header + "Abies alba;0;;; 31 ;\r\n" + bellis + "Poa; annua;0;;; 31 ;\r\n" +           //
-        header + "Abies alba;0;;; 31 ;\r\n" + bellis + "Poa; annua;0;;; 31 ;\r\n" +           //
-        header + "Abies alba;7050;;50; 31 ;\r\n" + bellis + "Poa; annua;7050;;50; 31 ;\r\n" +  //
-        header + "Abies alba;0;;; 31 ;\r\n" + bellis + "Poa; annua;0;;; 31 ;\r\n" +           //
-        header + "Abies alba;0;;; 31 ;\r\n" + bellis + "Poa; annua;0;;; 31 ;\r\n";
+        headerLine() + "Abies alba;5500;7;500; 31 ;\r\n" + bellis + "Poa; annua;5500;x;500; 31 ;\r\n" +  // light
+        noMeans + noMeans +  // temperature, continentality
+        headerLine() + "Abies alba;7050;;50; 31 ;\r\n" + bellis + "Poa; annua;7050;;50; 31 ;\r\n" +  // moisture
+        noMeans + noMeans;  // soil reaction, nutrients
     EXPECT_EQ(exportOf(t), expected);
 }
 
@@ -117,7 +119,7 @@
     // so all six are still written.
     t.shownSpeciesCount = 0;
     std::string six;
-    for (int k = 0; k < 6; ++k) six += std::string(kRecalculatedHeader) + "\r\n";
+    for (int k = 0; k < 6; ++k) six += headerLine();
     EXPECT_EQ(exportOf(t), six);
 }
 
